In a student's total rank form, the own row can show values that mean nothing. When the form is given an all-users list, the server's own place and number are -1. The row then shows -1 as the stars, and also as the place if the student heads the list or is missing from it. Also, a student whose room record has no avatar address keeps the default avatar there, even after the picture for the same student's list entry has arrived. The own row should use the student's list entry in these cases, and show no rank and zero stars when there is no entry.

The own row is built in addPersonalInfo(), which hands m_record.user_rank and m_record.user_count straight to PersonalInfo. That is right as long as the server answers with the student's own place. The record type, however, also serves the all-users list, and there both fields are documented as -1. Nothing in addPersonalInfo() distinguishes the two kinds of answer, so the -1 ends up in the row as if it were a real value.

The two fields do not fail in the same way. The base computes the own rank anew from the list, but its rule never compares the head entry, so a student at the head keeps the server's rank. A student further down therefore gets a usable place, while one at the head, or one who is not in the list, keeps -1. The stars have no such recovery at all, so user_count stays -1 wherever the student stands.

Take an all-users list with counts 9, 9 and 7, where the signed-in student is the first entry. Today PersonalInfo receives rank -1 and score -1. The entry itself already carries the computed rank 1 and the count 9, so the form shows the right numbers in the table and meaningless ones in the own row. With the new code the row receives 1 and 9. If the student is the third entry, the base has probably already set the rank to 2, and the new code only replaces the score of -1 with 7.

The avatar has a related gap. The constructor asks for the own picture from the avatar_url of the room record, under OwnAvatarTag. The downloader neither sends nor emits anything for an empty address, so without one no answer with that tag ever comes. The own row then keeps the picture from defaultAvatar(), although the student's list entry may have an address and its row may get the real picture.

All three values can come from one place, the student's own entry in m_record.user_list. I find it by comparing user_id with the id in the room record, and I keep the result as a row number rather than a pointer. The row number gives access to the entry's rank and count, and it is also the tag under which that row's avatar arrives, so one lookup serves both the numbers and the picture. An empty id in the room record matches nothing. Otherwise it would pair with an entry whose id is also empty and show a stranger's stars.

I could instead change the shared rank rule so that it compares the head as well. That rule is documented as leaving the head to the server's rank, and other rank lists probably depend on it. It would also do nothing for the stars. The problem only appears where this form fills its own row, so that is where I want to solve it, with small helpers local to this source file.

I test each field by itself: a user_rank of 0 or more is passed on as it is, and so is a user_count of 0 or more. This matters for the student further down an all-users list, whose rank has been computed while the number is still -1. It also means that an ordinary answer gives the row the same two numbers as before, including a genuine zero. The comment on user_count calls it the number of ranked users, which sits oddly with its use as the stars. What the server really sends there still has to be checked, and I leave that use alone.

When the list has no entry for the student, there is no number to borrow. For the place, the program already has a value for this: PersonalInfo shows the rank 65535 as "-", and rewardrules::NoRank is that number. For the stars I use 0, since a student without an entry has no stars that this list knows of. An empty list takes the same path, because the lookup returns -1 and no entry is read.

For the avatar, the simplest idea would be to request the entry's address under OwnAvatarTag when the room record has none. That would fetch the same picture twice, because the base already requests each row's avatar. I prefer to use the row's picture when it arrives. In onAvatarDownload(), if the tag is the own entry's row and the room record has no avatar address, the picture also goes to the own row. If the record does have an address, the own request remains the only source, so a row's picture that arrives later cannot replace it.

This changes the shape of the branch at the end of onAvatarDownload(). At present the own tag and the podium tags are alternatives in one if and else chain. A student can be among the first three, though, and then tag 1, for example, has to update the own row and podium slot 1 together. I let the OwnAvatarTag case return early and make the other two independent checks. The lookup can return -1, so the check also requires a tag of 0 or more, and a stray tag of -1 cannot pass as the own row. The test of m_pPersonalInfo still covers a form built without the row.

Two comments need attention as well. The constructor's comment names only the podium loop as a reader of the computed ranks, and the own row now reads them too. The comment in onAvatarDownload() says what tags 0 to 2 change, and it should mention the own entry's row. Next to the own download I also want to say what happens when the address is empty, since that behaviour is not obvious there.

A test should build a student's form from a record with -1 in both fields and check personalInfo()->rank() and score() for a student at the head, one further down and one who is missing, expecting 65535 and 0 for the last. It should also check that an answer with non-negative fields passes them through. For the picture, it should clear the room record's avatar_url, call onAvatarDownload() with the own entry's row number, and see the own avatar change. With an address set, the same call should leave the own avatar alone.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QPixmap defaultAvatar()
@@ -20,11 +22,40 @@
     return QPixmap(QStringLiteral(":/res/default_avatar.png"));
 }
 
+// The row of the signed-in user's entry, or -1 when the list has none. Unlike the base's search
+// for the own rank, this one looks at the head too. An empty id matches no entry.
+int ownRow(const QVector<query_user_info> &users)
+{
+    const QString ownId = Mirrow::getInstance()->m_pJoinRoomInfo->user_id;
+    if (ownId.isEmpty())
+        return -1;
+    const auto own = std::find_if(users.cbegin(), users.cend(),
+                                  [&ownId](const query_user_info &user) { return user.user_id == ownId; });
+    return own == users.cend() ? -1 : int(own - users.cbegin());
+}
+
+// The place for the own row. An all-users list comes with -1, which the base replaces only for an
+// entry after the head; the entry at row has the computed rank in any case.
+int shownRank(const reward_query_res &record, int row)
+{
+    if (record.user_rank >= 0)
+        return record.user_rank;
+    return row < 0 ? rewardrules::NoRank : record.user_list.at(row).rank;
+}
+
+// The stars for the own row: the entry's count when the list came with -1, 0 without an entry.
+int shownStars(const reward_query_res &record, int row)
+{
+    if (record.user_count >= 0)
+        return record.user_count;
+    return row < 0 ? 0 : record.user_list.at(row).count;
+}
+
 } // namespace
 
-// The base constructor must have run first: the podium loop reads the ranks it computed into
-// m_record, and addTopSlot() also touches the base's table. The layout follows the caller's
-// isStudent, kept in m_bStudent, not the base's own m_bIsStudent.
+// The base constructor must have run first: the own row and the podium loop read the ranks it
+// computed into m_record, and addTopSlot() also touches the base's table. The layout follows the
+// caller's isStudent, kept in m_bStudent, not the base's own m_bIsStudent.
 RankOVNForm::RankOVNForm(const reward_query_res *record, QString title, QWidget *parent, bool showClose, bool modal,
                          bool isStudent)
     : RankBaseForm(record, parent, modal)
@@ -46,6 +77,8 @@
             m_sharesFirst.insert(slot, m_record.user_list.at(slot).rank == 1);
         addTopSlot(defaultAvatar(), slot, empty);
     }
+    // An empty address sends no request, so no answer comes under OwnAvatarTag; the own row then
+    // gets the picture of the own entry's table row, in onAvatarDownload().
     if (m_bStudent)
         m_pDownloader->download(Mirrow::getInstance()->m_pJoinRoomInfo->avatar_url, OwnAvatarTag);
 }
@@ -54,8 +87,10 @@
 
 void RankOVNForm::addPersonalInfo()
 {
-    m_pPersonalInfo = new PersonalInfo(m_record.user_rank, defaultAvatar(), Mirrow::getInstance()->m_pJoinRoomInfo->nickname,
-                                       m_record.user_count, this);
+    const int row = ownRow(m_record.user_list);
+    m_pPersonalInfo = new PersonalInfo(shownRank(m_record, row), defaultAvatar(),
+                                       Mirrow::getInstance()->m_pJoinRoomInfo->nickname,
+                                       shownStars(m_record, row), this);
     m_pPersonalInfo->move(20, 310);
     m_pPersonalInfo->show();
 }
@@ -92,7 +127,7 @@
     if (oDownloadData.isNull())
         return;
     // The base reads the same tag as a row number, so tags 0 to 2 change both a table row and a
-    // podium slot.
+    // podium slot. The tag of the own entry's row can change the own row as well.
     RankBaseForm::onAvatarDownload(oSign, oDownloadData);
     const QPixmap picture = pictureOf(oDownloadData);
     if (picture.isNull())
@@ -102,13 +137,20 @@
     // toInt() gives 0 for a tag that is no number, which would otherwise pass for slot 0.
     if (!isNumber)
         return;
+    // m_pPersonalInfo is null in a form built without the own row.
     if (tag == OwnAvatarTag) {
-        // Null in a form built without the own row.
         if (m_pPersonalInfo)
             m_pPersonalInfo->setAvatar(picture);
-    } else if (tag >= 0 && tag < rewardrules::PodiumSlots) {
+        return;
+    }
+    // Only without an own address: otherwise the own request alone decides the own avatar,
+    // whichever answer comes last. ownRow() may give -1, which no tag may match.
+    if (m_pPersonalInfo && tag >= 0 && Mirrow::getInstance()->m_pJoinRoomInfo->avatar_url.isEmpty()
+        && tag == ownRow(m_record.user_list))
+        m_pPersonalInfo->setAvatar(picture);
+    // Not an alternative to the above: the own entry may stand on the podium.
+    if (tag >= 0 && tag < rewardrules::PodiumSlots)
         updateAvatar(picture, tag, m_sharesFirst.value(tag));
-    }
 }
 
 void RankOVNForm::paintEvent(QPaintEvent *)
